The editor tests check that undo takes back a line break, a blank-stop Backspace, a deleted line and a replacement of changed lines, but they never check that redo brings those changes back. If redo lost part of a step, replayed too much of it or left its lines without colours, the suite would still pass. Extend the tests so that redo after undo restores the changed text in those cases, a run of several keys can be undone and redone key by key, and lines brought back by redo get their Ada colours.

The tests around undo stop halfway. After Return over a selection, after Backspace on blanks and after Ctrl+Y, each test calls `undo()` once and compares the result with the earlier text or caret. The tests for `ReplaceChangedLines` do the same, and the table of cases ends each round with one `undo()`. None of these checks goes on to call `redo()`, so the way forward through the undo history is untested.

That matters because these changes are composed by the editor and are not plain typing. Return over a selection removes characters and also adds a line end with indentation. Ctrl+Y removes a line together with its line end, and `ReplaceChangedLines` may touch several runs of lines. A user sees each of them as one action, so one redo should replay the whole action, just as one undo takes it back.

I add the redo right behind the existing undo checks wherever a test already has the setup for it. A separate set of redo tests would repeat the same texts, selections and key presses only to reach the same state. A shared helper that does undo and redo together is also possible, but the Backspace test compares the caret after its undo and the case table adds its own failure message. Explicit calls fit these differences better and leave every present check as it stands.

The Return test shows what is pinned down. It starts from a TAB, two blanks and `X := 1;`, and the selection covers `:= `. Today the test ends once the undo has given that line back. With the redo, the text must again be the TAB, the two blanks, `X` and one blank, then a line with the TAB, two blanks and `1;`, and then `Y;`. A redo that only removed the selection, or only broke the line, would fail there.

In the Backspace test the text stands at six blanks before `x` after the undo, with the caret at 6. The redo must leave three blanks before `x`. I compare only the text there and not the caret. Undo is expected to restore the caret, and the test says so, but where the caret lands after a redo probably depends on how the change is applied to the document. Nothing states a promise about it, so I do not want a test to invent one.

For Ctrl+Y on `two` in a text of three lines, the redo must give `one` and `three` with a single line end between them. This shows that the line and its line end go together on the way forward too. It is still a single step, however, and it says nothing about steps that follow one another.

So I also want one test with several keys in a row. It starts from an indented `one`, then `two` and `three`, with the caret at position 7, which is column 1 of `two`. Ctrl+Y removes `two`. A second Ctrl+Y removes the text of `three`, which is the last line by then, so the line end before it stays and the caret moves to the end of `one`. Return then starts a new line with the same two blanks. Each result differs from the one before it, so a merged or skipped step cannot pass unnoticed.

That test keeps the four texts in a list and walks it backwards with three undos and forwards with three redos. One more `redo()` at the end must change nothing, because no step is left. The failure message names the number of keys still in effect, since a failure inside a loop is otherwise hard to place.

Colours need a check of their own. The present test for lines brought back by undo removes text and lets the undo make the lines again. Repeating a redo on that test would prove little, because its redo removes lines and leaves only `begin;`. I therefore turn the situation round: the test inserts `X := 'a';` between `begin` and `end;`, undoes that, and redoes it. The redo then has to make a line that has gone away in between, and that line needs colouring anew.

After that redo and a paint, the second line must have one format range, starting at 5 with length 3, for the character literal. The third line must have one range of length 3 for `end`. These are the same values that the undo test expects for the same final text, so the new test relies on no further knowledge of the colours. A paint after every step matters here, because the colours are given when lines are shown.

For `ReplaceChangedLines` the existing test also records what `contentsChange` reports. The first replacement reports position 21, 0 characters removed and 3 added. The redo replays the same insertion, so it must report the same three numbers. I set `changedFrom` to -1 before the redo so that a stale 21 from the undo cannot satisfy the check. The comment further down that explains the later reset speaks of the undo above, and since the redo becomes the latest reported change, that comment has to name the redo instead.

The case table gets one redo per round, compared with `newText`. This covers runs at the start, in the middle and at an end without a line end, at the cost of two calls per round. For `a`, `b`, `c` turned into `a`, `b` without a final line end, the round now goes from three lines to two, back to three, and to two again. `setPlainText` clears the history at the start of each round, so no redo can reach into the next case. I expect these checks to hold with the editor as it is, since the document's own history does the replaying and the editor only has to group its changes properly.

@@ -78,6 +78,9 @@
     EXPECT_EQ(Shown(), "\t  X \n\t  |1;\nY;");
     edit.undo();
     EXPECT_EQ(edit.toPlainText(), "\t  X := 1;\nY;");
+    // One redo() takes the selection out and breaks the line again.
+    edit.redo();
+    EXPECT_EQ(edit.toPlainText(), "\t  X \n\t  1;\nY;");
 }
 
 TEST_F(SourceEditTest, ShiftReturnStartsAnIndentedLineToo)
@@ -100,6 +103,10 @@
     EXPECT_EQ(Shown(), "   |x");
     edit.undo();
     EXPECT_EQ(Shown(), "      |x");
+    // One redo() takes the three blanks away again. Only the text is compared: where the caret
+    // stands after a redo is left open.
+    edit.redo();
+    EXPECT_EQ(edit.toPlainText(), "   x");
 }
 
 TEST_F(SourceEditTest, TabWithUseTabsTypesATabOverTheSelection)
@@ -120,6 +127,34 @@
     EXPECT_EQ(Shown(), "one\nt|hree");
     edit.undo();
     EXPECT_EQ(edit.toPlainText(), "one\ntwo\nthree");
+    // The line goes together with its line end on the way forward too.
+    edit.redo();
+    EXPECT_EQ(edit.toPlainText(), "one\nthree");
+}
+
+TEST_F(SourceEditTest, SeveralKeysAreUndoneAndRedoneOneByOne)
+{
+    // The text at the start and after each key: Ctrl+Y on "two", Ctrl+Y on "three", which is the
+    // last line by then, and Return at the end of the indented line.
+    const QStringList texts = {"  one\ntwo\nthree", "  one\nthree", "  one\n", "  one\n  \n"};
+    SetText(texts[0], 7);
+    QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), "  one\nt|hree");
+    QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), "  one|\n");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(Shown(), "  one\n  |\n");
+    for (int keys = 2; keys >= 0; --keys) {
+        edit.undo();
+        EXPECT_EQ(edit.toPlainText(), texts[keys]) << "undone, keys in effect: " << keys;
+    }
+    for (int keys = 1; keys <= 3; ++keys) {
+        edit.redo();
+        EXPECT_EQ(edit.toPlainText(), texts[keys]) << "redone, keys in effect: " << keys;
+    }
+    // No step is left, so one more redo() changes nothing.
+    edit.redo();
+    EXPECT_EQ(edit.toPlainText(), texts[3]);
 }
 
 TEST_F(SourceEditTest, CtrlYOnTheLastLineAndOnAnEmptyText)
@@ -246,6 +281,30 @@
     cursor.removeSelectedText();
     Paint();
     edit.undo();
+    Paint();
+    ASSERT_EQ(edit.toPlainText(), "begin\nX := 'a';\nend;");
+    const auto literal = FormatsOfLine(1);
+    ASSERT_EQ(literal.size(), 1);
+    EXPECT_EQ(literal[0].start, 5);
+    EXPECT_EQ(literal[0].length, 3);
+    ASSERT_EQ(FormatsOfLine(2).size(), 1);
+    EXPECT_EQ(FormatsOfLine(2)[0].length, 3);
+}
+
+TEST_F(SourceEditTest, LinesBroughtBackByRedoGetTheirColours)
+{
+    edit.setPlainText("begin\nend;");
+    Paint();
+    QTextCursor cursor(edit.document());
+    // Puts a line between the two. The undo takes that line away, so the redo has to make it
+    // again, and it needs colouring anew.
+    cursor.setPosition(5);
+    cursor.insertText("\nX := 'a';");
+    Paint();
+    edit.undo();
+    Paint();
+    ASSERT_EQ(edit.toPlainText(), "begin\nend;");
+    edit.redo();
     Paint();
     ASSERT_EQ(edit.toPlainText(), "begin\nX := 'a';\nend;");
     const auto literal = FormatsOfLine(1);
@@ -338,9 +397,16 @@
     EXPECT_EQ(edit.toPlainText(), "procedure P is\nbegin\n   null;\nend P;\n");
     edit.undo();
     EXPECT_EQ(edit.toPlainText(), "procedure P is\nbegin\nnull;\nend P;\n");
+    // The redo puts in the same three blanks and touches no other line.
+    changedFrom = -1;
+    edit.redo();
+    EXPECT_EQ(changedFrom, 21);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(edit.toPlainText(), "procedure P is\nbegin\n   null;\nend P;\n");
 
     edit.document()->setModified(false);
-    // The undo above reported a change as well, so the mark goes back to -1, which is no position,
+    // The redo above reported a change as well, so the mark goes back to -1, which is no position,
     // before the call that must report nothing.
     changedFrom = -1;
     EXPECT_FALSE(ReplaceChangedLines(edit, edit.toPlainText()));
@@ -374,6 +440,9 @@
         EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.newText)) << c.oldText << " -> " << c.newText;
         edit.undo();
         EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.oldText)) << c.oldText << " -> " << c.newText;
+        // All the runs come back with a single redo().
+        edit.redo();
+        EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.newText)) << "redo of " << c.oldText << " -> " << c.newText;
     }
 }
 
